The recorder worker's tests burn only very short streams. The buffer sizing test uses tracks of 60 or 70 sectors, so its reader and writer never go once round the ring of 256 buffers, and the short read test checks one position only. A ring or shutdown mistake that needs a longer stream would pass unnoticed. Please cover streams longer than the ring in audio, data and DVD mode, a last buffer that is exactly full, and a stream smaller than one buffer. Also check short reads and write errors at several positions, including after the ring has been reused.

The sizing test burns three streams: audio and data tracks of 60 sectors, and a DVD track of 70. An audio track starts at sector 150 and the stream starts at sector 0, so the audio burn is 210 sectors long. At 26 sectors a buffer it takes nine buffers, while the data and DVD burns take three each. The worker's ring has 256 buffers, given by kCdxBufferCount, so no index is ever used a second time there.

The short read test has a similar limit. Its track of 200 sectors gives a stream of 350, which is thirteen full buffers and one of 12 sectors, and the source goes short from the third call. This fixes the result and the 52 sectors written for one position near the start. It says nothing about a read that goes short after the indices have gone round.

This matters because the ring is where the reader and the writer meet. A buffer has to go back to the free queue, be filled again and be written again, and both queues have to wrap their slots correctly. A lost index or a wrong wrap would probably leave a short burn untouched and break only a real disc, which is far longer than any stream here.

I therefore want one track length that outruns the ring in every mode. DVD buffers are the largest at 32 sectors, so they set the limit: 256 of them hold 8192 sectors. With 9000 sectors a DVD burn takes 282 buffers, a data burn 347, and an audio burn with its 150 leading sectors 352. A static_assert ties the length to kCdxBufferCount, so a larger ring makes the build fail instead of quietly turning these into short streams again.

The long burns fit the existing sizing table, because they need the same setup and the same expectations. A separate test would repeat the whole loop for no gain. The drive discards what it is given, so the cost of a long row is mostly the memset in the source, about 21 MB for the audio burn, and no image file is produced.

The current checks on the reader's requests look at the count, the first request and the last one. For a burn of three buffers that is nearly everything, but for 352 buffers it leaves the middle to inference. I put the check in a helper that walks all the requests: each must be a full buffer until fewer sectors than that are left, and then it must be exactly what is left. The count check stays ahead of the walk, and the old first and last checks follow from it.

The walk also makes a stream smaller than one buffer possible. With 10 data sectors the present check on asks[0] would expect 26 times 2048 bytes, although the only correct request is 10 times 2048, so such a row could not join the table as it is. The helper takes the smaller of the two and expects 20480 bytes.

The exact multiples are the other edge. For 52 data sectors the count formula gives (52 + 25) / 26, which is 2, and both requests must be 53248 bytes. An off-by-one at the end of the reader would show as a third request or a wrong last size. The 64-sector DVD row does the same with buffers of 32. Several rows now share a mode, so printing the mode alone no longer identifies a failing row, and a SCOPED_TRACE names the mode and the sector count.

Inside the helper I use ASSERT_EQ, so the first wrong request ends the walk instead of producing hundreds of messages. An ASSERT in a void function returns from that function only, which means the burn's sectorsWritten and rate checks still run. That is acceptable, since none of them indexes asks.

For short reads I turn the test into a table and keep its present position as one row. With shortFrom at 1 the second buffer is short and 26 sectors are written. With 12 it is the thirteenth, the last full one of the 350 sectors, and 312 are written. In the long track a value of 300 lies beyond the 256 buffers, so at least 44 of the good buffers are refills, and 7800 sectors must reach the recorder. Every row keeps the KVERR_FILEREAD result and the check that the track is closed once.

Write errors deserve the same treatment, because there the writer is the side that gives up while the reader may still be working. The image drive documents that the write reaching failSector fails, so the sectors written are the full buffers before the one holding that sector. In a stream of 270 sectors, failSector 10 lies in the first buffer and leaves 0 written, 30 leaves 26, and 265 lies in the last buffer of 10 sectors and leaves 260.

The long track adds two rows of a different kind. With failSector 30 the writer stops at its second buffer, while the stream needs 352 and the ring can hold only 256, so the reader cannot have delivered everything and has to be stopped. With failSector 8000 the failing buffer is the 308th, after the ring has been reused, and 307 times 26 gives 7982 sectors. I choose failing sectors inside a buffer rather than on its edge, so that the rows test the worker and not the drive's comparison at a boundary.

In the write error test I leave out how many requests the reader made, because this depends on how far it ran ahead before the stop, and a fixed number would make the test depend on scheduling. I also leave the close count out there, since only the short read test has established it. The result KVCD_E_WRITEFAILED and the sectors written do not depend on timing.

None of this needs the clock to move. The short burns already finish with a still clock, and the long ones add buffers but no timed step that I know of, so the rates in the sizing test should stay 0 for them as well. The assumption that still has to be confirmed is that the reader, when blocked on a full ring, is woken by an event and not by a timeout; the worker's separate stop event suggests that it is. If it were a timeout, the early failure in the long stream would hang on this clock and show it.

@@ -1,4 +1,5 @@
-// The recorder worker on a manual clock: buffer sizing, short reads, a
+// The recorder worker on a manual clock: buffer sizing, streams longer than
+// the ring of buffers, short reads and write errors along the stream, a
 // stalled recorder, test writes, each injected failure and an abort from
 // another thread. Waits end on explicit hand-offs or on the manual clock.
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   }
 };
 
+// Sectors of a track that takes more buffers than the ring holds in every
+// mode, so that the reader and the writer use buffers again.
+constexpr DWORD kClockTestLongTrack = 9000;
+static_assert(kClockTestLongTrack / 32 > static_cast<DWORD>(kCdxBufferCount), "the long track must outrun the ring");
+
+// Checks that `total` sectors were asked for in full buffers, with what is
+// left in the last one.
+void ClockTestExpectAsks(const ClockTestSource& source, DWORD total, DWORD perBuffer, DWORD bytesPerFrame) {
+  ASSERT_EQ(source.asks.size(), (total + perBuffer - 1) / perBuffer);
+  DWORD left = total;
+  for (size_t i = 0; i < source.asks.size(); ++i) {
+    DWORD frames = left < perBuffer ? left : perBuffer;
+    ASSERT_EQ(source.asks[i], frames * bytesPerFrame) << "buffer " << i;
+    left -= frames;
+  }
+}
+
 // One track of `sectors` as the only track of a TOC.
 struct ClockTestToc {
   _toc toc{};
@@ -115,9 +133,21 @@
   ClockTestScope scope;
   struct Case {
     DWORD mode, kind, sectors, perBuffer, bytesPerFrame;
-  } cases[] = {{KVCDX_MODE_AUDIO, KVCDTRACK_AUDIO, 60, 26, 2352}, {KVCDX_MODE_DATA, KVCDTRACK_MODE1, 60, 26, 2048},
-               {KVCDX_MODE_DVD, KVCDTRACK_MODE1, 70, 32, 2048}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {KVCDX_MODE_AUDIO, KVCDTRACK_AUDIO, 60, 26, 2352},
+      {KVCDX_MODE_DATA, KVCDTRACK_MODE1, 60, 26, 2048},
+      {KVCDX_MODE_DVD, KVCDTRACK_MODE1, 70, 32, 2048},
+      // The last buffer exactly full, then a stream smaller than one buffer.
+      {KVCDX_MODE_DATA, KVCDTRACK_MODE1, 52, 26, 2048},
+      {KVCDX_MODE_DVD, KVCDTRACK_MODE1, 64, 32, 2048},
+      {KVCDX_MODE_DATA, KVCDTRACK_MODE1, 10, 26, 2048},
+      // More buffers than the ring holds.
+      {KVCDX_MODE_AUDIO, KVCDTRACK_AUDIO, kClockTestLongTrack, 26, 2352},
+      {KVCDX_MODE_DATA, KVCDTRACK_MODE1, kClockTestLongTrack, 26, 2048},
+      {KVCDX_MODE_DVD, KVCDTRACK_MODE1, kClockTestLongTrack, 32, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.sectors << " sectors");
     cdx_test::ImageRecorder recorder(ClockTestDrive());  // discards, 64 KB port
     ClockTestToc toc(c.sectors, c.kind);
     ClockTestSource source;
@@ -126,9 +156,7 @@
     tCDBURNSTATUS status = ClockTestBurn(request);
     EXPECT_EQ(status.result, S_OK) << c.mode;
     DWORD total = toc.toc.leadOut;  // the stream starts at sector 0
-    ASSERT_EQ(source.asks.size(), (total + c.perBuffer - 1) / c.perBuffer) << c.mode;
-    EXPECT_EQ(source.asks[0], c.perBuffer * c.bytesPerFrame) << c.mode;
-    EXPECT_EQ(source.asks.back(), (total - (source.asks.size() - 1) * c.perBuffer) * c.bytesPerFrame) << c.mode;
+    ClockTestExpectAsks(source, total, c.perBuffer, c.bytesPerFrame);
     EXPECT_EQ(recorder.Stats().sectorsWritten, total) << c.mode;
     // The clock never moved: no rate, and no division by a zero time.
     EXPECT_EQ(status.readSpeed, 0u);
@@ -138,14 +166,24 @@
 
 TEST(RecorderWorkerClockThreads, ShortReadEndsTheWriteAfterTheLastGoodBuffer) {
   ClockTestScope scope;
-  cdx_test::ImageRecorder recorder(ClockTestDrive());
-  ClockTestToc toc(200, KVCDTRACK_AUDIO);
-  ClockTestSource source;
-  source.shortFrom = 2;
-  tCDBURNSTATUS status = ClockTestBurn(ClockTestRequest(recorder.get(), &toc.toc, KVCDX_MODE_AUDIO, &source));
-  EXPECT_EQ(status.result, KVERR_FILEREAD);
-  EXPECT_EQ(recorder.Stats().sectorsWritten, 2u * 26);
-  EXPECT_EQ(recorder.Stats().closes, 1u);  // the track is still closed
+  struct Case {
+    const char* name;
+    DWORD sectors;
+    size_t shortFrom;  // the good buffers before the short one
+  } cases[] = {{"second buffer", 200, 1},
+               {"third buffer", 200, 2},
+               {"last full buffer", 200, 12},
+               {"after a round of the ring", kClockTestLongTrack, 300}};
+  for (const Case& c : cases) {
+    cdx_test::ImageRecorder recorder(ClockTestDrive());
+    ClockTestToc toc(c.sectors, KVCDTRACK_AUDIO);
+    ClockTestSource source;
+    source.shortFrom = c.shortFrom;
+    tCDBURNSTATUS status = ClockTestBurn(ClockTestRequest(recorder.get(), &toc.toc, KVCDX_MODE_AUDIO, &source));
+    EXPECT_EQ(status.result, KVERR_FILEREAD) << c.name;
+    EXPECT_EQ(recorder.Stats().sectorsWritten, c.shortFrom * 26) << c.name;
+    EXPECT_EQ(recorder.Stats().closes, 1u) << c.name;  // the track is still closed
+  }
 }
 
 TEST(RecorderWorkerClockThreads, RequestAndDiscFailuresGiveTheirCodes) {
@@ -185,6 +223,31 @@
     if (c.failures == KVCDIMAGE_FAIL_WRITEAT) {
       EXPECT_EQ(recorder.Stats().sectorsWritten, 3u * 26) << c.name;  // the fourth buffer crosses it
     }
+  }
+}
+
+TEST(RecorderWorkerClockThreads, AWriteErrorKeepsOnlyTheBuffersBeforeIt) {
+  ClockTestScope scope;
+  struct Case {
+    const char* name;
+    DWORD sectors, failSector, written;
+  } cases[] = {
+      {"first buffer", 120, 10, 0},
+      {"second buffer", 120, 30, 26},
+      {"partly filled last buffer", 120, 265, 10 * 26},
+      // The reader still has buffers to fill when the writer gives up.
+      {"early in a long stream", kClockTestLongTrack, 30, 26},
+      {"after a round of the ring", kClockTestLongTrack, 8000, 307 * 26},
+  };
+  for (const Case& c : cases) {
+    tKVCDIMAGEDRIVE drive = ClockTestDrive(KVCDIMAGE_FAIL_WRITEAT);
+    drive.failSector = c.failSector;
+    cdx_test::ImageRecorder recorder(drive);
+    ClockTestToc toc(c.sectors, KVCDTRACK_AUDIO);
+    ClockTestSource source;
+    tCDBURNSTATUS status = ClockTestBurn(ClockTestRequest(recorder.get(), &toc.toc, KVCDX_MODE_AUDIO, &source));
+    EXPECT_EQ(status.result, KVCD_E_WRITEFAILED) << c.name;
+    EXPECT_EQ(recorder.Stats().sectorsWritten, c.written) << c.name;
   }
 }
 
